A desktop lyrics host that answers the channel but has no updateWordByWord method leaves the listener without moving lyrics: the frame is refused as not implemented and nothing is drawn, although the same host may well handle a plain text update. We want such a host to get the frame's lyrics as plain text instead, with the secondary text on a second line when there is one. The caller should then receive the outcome of that plain update. If no handler is registered on the channel, the call should fail as it does today.

updateWordByWord packs a frame into a map of texts, colours, indexes and progress values and makes a single invokeStatus call with it. If the host does not know the method, the response is isNotImplemented, and that branch goes straight to building the text of a MissingPluginException. The overlay promises that failures come back as error statuses, so the caller gets an error and the line on screen does not move.

That outcome is harsher than it has to be. The channel is shared by hosts for several platforms, and word-by-word drawing is the most demanding thing it asks of them. A host can reasonably offer update and lack updateWordByWord. The frame already carries everything a plain update needs, namely text and secondaryText, so the client can give the listener the right words without the moving highlight.

The response tells two situations apart. Its kind is NotImplemented both when a host refuses the method and when the channel has no handler at all, and noHandler is true only in the second case. A second call makes sense only in the first. Without a handler, update would meet the same silence, and its error would name a method the caller never asked for. I therefore test noHandler and leave that case on the present path.

I put the decision in invokeStatus, as an optional SubstituteCall parameter, because that is where the response is still at hand. Once it has become a LyricsOverlayStatus, a refused method is just an error with some text, and updateWordByWord would have to compare message strings to recognise it. A separate coroutine for frames would work too, but it would need its own copy of the response handling and the try block. With a default of std::nullopt, the operations that give no substitute behave as before.

The substitute has to be update and not show. By the overlay's contract, show makes the overlay appear, while update redraws without showing a hidden one. Frames arrive throughout playback, and one that is still in progress when the user hides the overlay must not bring it back. The show method also stands for a deliberate request, which a frame is not.

For the text, plainText joins the two strings with a line break, which is how the overlay's plain text separates two lines. A frame with text "Hello", secondaryText "Hallo" and progress 0.4 now gives only the not-implemented error on such a host. With the substitute, the host first refuses updateWordByWord and then receives update with "Hello\nHallo". With an empty or blank secondaryText it receives just "Hello", so no empty second line appears. Colours, indexes and progress are dropped, because a map holding only text has no place for them.

Both update and the substitute must send the same map, so I build it in one small helper, textArguments, and let show and update use it as well. Their arguments stay a single "text" entry. The alternative is to write that key a third time inside updateWordByWord, where it could drift away from what update really sends.

The reply to the substitute is read as a reply to update. The rules applied to a reply map depend on the method name, and the name also goes into error texts, so a failure of the second call speaks of update. I think that is the honest choice, since update is what the host was really asked to do. It probably also means that a success from a host that cannot draw is treated as strictly as for a direct update; that rule still has to be checked. The inner call passes no substitute of its own, so a host lacking both methods gets two calls and the caller gets one error.

The cost is a second round trip for every frame on a host of this kind. Remembering the refusal would avoid it, but the overlay is documented as holding nothing but the channel, and a member for this would change its class. A static flag would be worse, because it would outlive the overlay and apply to every instance. The extra messages go only to a host that refused the method, so I accept them.

There is also a small matter of order. The substitute leaves only after the first reply has arrived, so a show or update that the caller sends in between can reach the host before it. The older line could then replace the newer one until the next frame. Callers that await each status before sending the next message do not meet this, and for a stream of frames the next one probably puts it right soon. Preventing it would need a record of what was sent last, which is again state that the overlay does not keep.

The coroutine details follow the surrounding code. SubstituteCall is taken by value, so its method name and arguments live in the coroutine frame while the first reply is pending. The inner task gets a name before it is awaited, as pending does. The channel is still held by its shared_ptr parameter, so the second call does not depend on the overlay object either. The await sits in the ordinary body and not in an exception handler, where it would be forbidden.

Tests should use a handler that answers notImplemented to updateWordByWord and a success map to update. They should check that both methods arrive in that order, that the second carries "Hello\nHallo" as its only argument, and that the returned status is the one given for update. A blank secondaryText should send the text alone. With no handler registered, the error should still name updateWordByWord. A host that answers updateWordByWord with an error response should receive no update, and one that accepts the frame should see exactly one call.

@@ -1,7 +1,9 @@
 /*
- * Turns each overlay operation into one call on the host channel and each outcome into a value the
+ * Turns each overlay operation into a call on the host channel and each outcome into a value the
  * caller can read. The operations pack their arguments into a map and pass it to invokeStatus,
  * which sorts the reply by kind and hands a reply map to statusFromNativeMap for the last checks.
+ * A word frame also brings a plain text update along, which invokeStatus sends when the host does
+ * not implement word-by-word drawing.
  * The capability query takes its own path through invokeCapability, where the reason for a failure
  * is dropped. The channel is the only state, and each call holds its own shared_ptr to it, so a
  * pending call does not need the overlay object to stay alive. The providers at the end build the
@@ -51,6 +53,24 @@
 void put(EncodableMap& map, const char* key, EncodableValue value)
 {
     map.insert_or_assign(EncodableValue(QString::fromLatin1(key)), std::move(value));
+}
+
+// The argument map of the methods that take plain text and nothing else.
+EncodableMap textArguments(const QString& text)
+{
+    EncodableMap arguments;
+    put(arguments, "text", EncodableValue(text));
+    return arguments;
+}
+
+// What is left of a word frame for a host that draws only plain text: its two texts, separated by
+// a line break. A blank secondary text adds no line. Colours, indexes and progress are dropped, so
+// "Hello" with the secondary text "Hallo" gives "Hello\nHallo" at any progress.
+QString plainText(const DesktopLyricsWordFrame& frame)
+{
+    if (isBlank(frame.secondaryText))
+        return frame.text;
+    return frame.text + QLatin1Char('\n') + frame.secondaryText;
 }
 
 // Parses the reply, then applies the rules that depend on the method called. A TypeError from the
@@ -79,9 +99,17 @@
     return status;
 }
 
-// One call whose reply is a status. Never throws.
+// A simpler call to make when the host does not implement the method first asked for.
+struct SubstituteCall {
+    QString method;
+    EncodableMap arguments;
+};
+
+// One call whose reply is a status, followed by the substitute, if one is given, when the host
+// does not implement the method. Never throws.
 QCoro::Task<LyricsOverlayStatus> invokeStatus(std::shared_ptr<engine::MethodChannel> channel, QString method,
-                                              EncodableMap arguments = {})
+                                              EncodableMap arguments = {},
+                                              std::optional<SubstituteCall> substitute = std::nullopt)
 {
     try {
         // With no arguments given this still sends an empty map, not a null value. The parameters
@@ -89,6 +117,15 @@
         auto pending = channel->invoke(method, EncodableValue(std::move(arguments)));
         const MethodResponse response = co_await pending;
         if (response.isNotImplemented()) {
+            // With noHandler set nobody answers on the channel at all, so the substitute would
+            // fail in the same way and is not tried.
+            if (substitute && !response.noHandler) {
+                // The reply is judged as one to the substitute's method, whose name also stands in
+                // any error text. No further substitute is passed on, so there is one at most.
+                auto substituting = invokeStatus(channel, substitute->method, std::move(substitute->arguments));
+                const LyricsOverlayStatus status = co_await substituting;
+                co_return status;
+            }
             // The exception is built only for its text and is not thrown.
             const QString message =
                 MissingPluginException(method, MethodChannelDesktopLyricsOverlay::kChannelName).message();
@@ -215,20 +252,17 @@
 
 QCoro::Task<LyricsOverlayStatus> MethodChannelDesktopLyricsOverlay::show(QString text)
 {
-    EncodableMap arguments;
-    put(arguments, "text", EncodableValue(text));
-    return invokeStatus(m_channel, QStringLiteral("show"), std::move(arguments));
+    return invokeStatus(m_channel, QStringLiteral("show"), textArguments(text));
 }
 
 QCoro::Task<LyricsOverlayStatus> MethodChannelDesktopLyricsOverlay::update(QString text)
 {
-    EncodableMap arguments;
-    put(arguments, "text", EncodableValue(text));
-    return invokeStatus(m_channel, QStringLiteral("update"), std::move(arguments));
+    return invokeStatus(m_channel, QStringLiteral("update"), textArguments(text));
 }
 
 // Sends the frame as it was given, with no range check like those in configure, so the caller has
-// to keep the index order and progress ranges the host expects.
+// to keep the index order and progress ranges the host expects. A host without this method gets the
+// frame's texts through update instead; not through show, which would bring back a hidden overlay.
 QCoro::Task<LyricsOverlayStatus> MethodChannelDesktopLyricsOverlay::updateWordByWord(DesktopLyricsWordFrame frame)
 {
     EncodableMap arguments;
@@ -242,7 +276,9 @@
     put(arguments, "activeTextStart", integerValue(frame.activeTextStart));
     put(arguments, "activeTextEnd", integerValue(frame.activeTextEnd));
     put(arguments, "activeProgress", EncodableValue(frame.activeProgress));
-    return invokeStatus(m_channel, QStringLiteral("updateWordByWord"), std::move(arguments));
+    SubstituteCall plainUpdate{QStringLiteral("update"), textArguments(plainText(frame))};
+    return invokeStatus(m_channel, QStringLiteral("updateWordByWord"), std::move(arguments),
+                        std::move(plainUpdate));
 }
 
 QCoro::Task<LyricsOverlayStatus> MethodChannelDesktopLyricsOverlay::hide()
